The configuration tests compare the text written before a reload with the text written after it. A setting that the writer leaves out is missing from both texts, so the test still passes and the pilot loses that setting at the next start. The checks after a save look at single strings in the file. We want tests that reload a written configuration and compare the settings themselves, including after the save that completes a cut-short file. Menu changes should be covered too: a new input map, rebound and unbound keys, display choices, the serial port and a joystick's own calibration.

The round-trip test reads the shipped defaults, formats them into `first`, reads that text into `other`, and expects `other.FormatText()` to equal `first`. That proves the text is stable, which is a weaker property than the settings surviving. If `FormatText` forgets a field, `first` lacks it, `other` reads nothing for it, and the second text lacks it as well. The two strings match and the test passes.

Take the serial port as an example. A fresh `CConfig` starts with port 1, from `kDefaultComPort`. Suppose a configuration holds port 4 and the writer omits the port. The reloaded object then reports 1, yet both texts are identical, so the present comparison passes. Comparing `GetComPort()` on the two objects gives 1 against 4 and fails, which is the result I want.

The save test has a related gap. After the second save it checks that the backup equals the earlier text and that the new file contains `"Glider.mod"`. That catches a lost model name, but says nothing about the input maps, keyboard axes or key bindings written next to it. The cut-short test saves a completed configuration and then mainly relies on the next load giving no message, so a wrong value that still reads cleanly would go unnoticed there.

The remedy is to compare the two configurations setting by setting through the public getters. I put this in one helper, `ExpectSameSettings`, because four tests need the same list and separate copies would drift apart. It covers the input variables, the maps with their links and the selected index, the six keyboard axes, the key text of all 120 commands, the joystick calibration, and the plain strings and numbers. Its parameters are non-const references because `InputVariables()` and `KeyboardAxes()` have no const form.

I considered searching the written text for each field instead, the way the model name is checked now. That would tie the tests to token names and spacing, and it would still not prove that the reader understands what the writer produced. Comparing objects tests both directions and does not depend on layout. I keep the existing text comparison, because it also catches a second write that differs from the first.

The reload has to go into a separate object. If `config` read its own saved file, a value that the reset missed could stand in for one that the file lacks. The fixture therefore gets a `saved` configuration with its own `savedAxes`, and `ExpectSavedFileHoldsConfig` loads `Config.txt` into it before comparing. It calls `LoadFile` and not `Load`, because `Load` may fall back to the backup or the defaults and so hide a file that does not read. The problem text goes into a local string, so the fixture's `message` keeps whatever the test put there.

Comparing settings only helps where a value differs from what a file without it would give. The shipped defaults probably leave several fields at their built-in values, and for those an omission stays invisible even with the new comparison. That is why I also want a test that changes settings after loading `kMinimal`, as the menus do, then saves and compares.

That test appends a third map with a reversed link from `AXIS_JOYSTICK_X` to `V_CH1` and selects it. It configures the third keyboard axis with a full-range time of 1.5 seconds and no auto-centring. The driver, the video mode and the port get values other than the initial ones. The flying site stays out of it, because keeping the site over a restart already belongs to the site e2e run; the shared comparison still checks that the site does not change.

Keys need two cases. Binding `UC_APP_PAUSE` to `CTRL+P` checks an ordinary change. Clearing `UC_APP_LOAD_MODEL` is the subtler one, because a command that no key definition names gets its default key on reading. A pilot who unbinds the command should find it still unbound, so the written file has to name it with an empty key. The test therefore expects the empty text after the reload, and a writer that skipped unbound commands would fail there.

The device path has a documented conversion: quotes and line breaks cannot be stored and are dropped. For the input `/dev/pts/"9"` followed by a newline, the stored and reloaded path should be `/dev/pts/9`. I state that literal result besides comparing the two objects, because if neither object dropped the characters, or both lost the path altogether, the comparison alone could still be satisfied.

Joystick calibration needs its own care, since a device without a calibration silently reads the shared one. The test gives one device a first axis of -500, 20, 450, while `kMinimal` sets the shared low end of that axis to -400. If the device block were lost, `Find` would return -400 where -500 is expected. I also check `HasOwn` and that the shared low end is still -400, so writing the device's values over the shared ones would fail too.

For the six stick axes I compare low, centre and high, and for the two sliders only low and high. A slider sweeps linearly between its ends and has no middle, so a difference in its centre value would not matter to the pilot and should not fail a test. The keyboard axes' full-range time goes through decimal text, so I compare it with `EXPECT_FLOAT_EQ`; the other numbers are integers or flags and are compared exactly.

When a count differs, indexing further would read past the shorter list, so the counts of variables, maps and links use `ASSERT_EQ`. That ends the helper without ending the calling test, which is acceptable because the failure is already recorded. In the key loop I print the command name through `UserCommandName`, since a bare index out of 120 would be tedious to look up. The map comparison prints the map's index for the same reason.

None of this changes the program, and every existing check stays. The expectations rest on what the headers promise about the setters, the file contents and the unbound keys, so I expect them to hold with the code as it is; a run of the suite still has to confirm that. The cost is that a new setting in `CConfig` needs a line in `ExpectSameSettings`, and nothing forces anyone to write it. One shared list at least makes that a single place to remember.

@@ -8,6 +8,8 @@
 
 #include "app/CConfig.h"
 #include "data/CFile.h"
+#include "input/CInputJoystick.h"
+#include "input/CInputMap.h"
 #include "input/CKeyboardAxes.h"
 #include "input/UserCommands.h"
 #include "support/TempDir.h"
@@ -62,12 +64,83 @@
     return text;
 }
 
+// All eight analogue axes; the centre only for the sticks, since a slider has no middle.
+void ExpectSameCalibration(const SJoystickAxisCalibration* actual, const SJoystickAxisCalibration* expected)
+{
+    for (int i = 0; i < CInputJoystick::kCalibratedCount; ++i)
+    {
+        EXPECT_EQ(actual[i].low, expected[i].low) << "axis " << i;
+        EXPECT_EQ(actual[i].high, expected[i].high) << "axis " << i;
+        if (i < CInputJoystick::kAxisCount)
+        {
+            EXPECT_EQ(actual[i].centre, expected[i].centre) << "axis " << i;
+        }
+    }
+}
+
+// Compares the settings themselves: a setting the writer forgets is missing from two written texts
+// alike, so comparing those cannot notice it.
+void ExpectSameSettings(CConfig& actual, CConfig& expected)
+{
+    ASSERT_EQ(actual.InputVariables().Count(), expected.InputVariables().Count());
+    for (int i = 0; i < expected.InputVariables().Count(); ++i)
+    {
+        EXPECT_EQ(actual.InputVariables().At(i)->GetName(), expected.InputVariables().At(i)->GetName());
+        EXPECT_EQ(actual.InputVariables().At(i)->GetDescription(), expected.InputVariables().At(i)->GetDescription());
+    }
+    ASSERT_EQ(actual.InputMaps().GetCount(), expected.InputMaps().GetCount());
+    EXPECT_EQ(actual.InputMaps().GetSelectedIndex(), expected.InputMaps().GetSelectedIndex());
+    for (int i = 0; i < expected.InputMaps().GetCount(); ++i)
+    {
+        const CInputMap& map = *actual.InputMaps().Get(i);
+        const CInputMap& wanted = *expected.InputMaps().Get(i);
+        EXPECT_EQ(map.GetName(), wanted.GetName()) << "map " << i;
+        EXPECT_EQ(map.GetDescription(), wanted.GetDescription()) << "map " << i;
+        ASSERT_EQ(map.GetLinkCount(), wanted.GetLinkCount()) << "map " << i;
+        for (int k = 0; k < wanted.GetLinkCount(); ++k)
+        {
+            EXPECT_EQ(map.GetLink(k).variableName, wanted.GetLink(k).variableName) << "map " << i;
+            EXPECT_EQ(map.GetLink(k).axis, wanted.GetLink(k).axis) << "map " << i;
+            EXPECT_EQ(map.GetLink(k).reverse, wanted.GetLink(k).reverse) << "map " << i;
+        }
+    }
+    for (int slot = 0; slot < CKeyboardAxes::kCount; ++slot)
+    {
+        const CKeyboardAxis& wanted = expected.KeyboardAxes().Get(slot);
+        EXPECT_EQ(actual.KeyboardAxes().Get(slot).axisId, wanted.axisId) << "slot " << slot;
+        EXPECT_EQ(actual.KeyboardAxes().Get(slot).autoCentre, wanted.autoCentre) << "slot " << slot;
+        EXPECT_FLOAT_EQ(actual.KeyboardAxes().Get(slot).timeFullRange, wanted.timeFullRange) << "slot " << slot;
+    }
+    for (uint32_t command = 0; command < kUserCommandCount; ++command)
+        EXPECT_EQ(actual.KeyDefs().GetKeyText(command), expected.KeyDefs().GetKeyText(command)) << UserCommandName(command);
+    EXPECT_EQ(actual.JoystickCalibrations().DeviceCount(), expected.JoystickCalibrations().DeviceCount());
+    ExpectSameCalibration(actual.JoystickCalibrations().Find("", ""), expected.JoystickCalibrations().Find("", ""));
+    EXPECT_EQ(actual.GetSelectedModel(), expected.GetSelectedModel());
+    EXPECT_EQ(actual.GetFlyingSite(), expected.GetFlyingSite());
+    EXPECT_EQ(actual.GetDriver(), expected.GetDriver());
+    EXPECT_EQ(actual.GetVideoMode(), expected.GetVideoMode());
+    EXPECT_EQ(actual.GetComPort(), expected.GetComPort());
+    EXPECT_EQ(actual.GetComDevice(), expected.GetComDevice());
+    EXPECT_EQ(actual.GetSwapInterval(), expected.GetSwapInterval());
+}
+
 class ConfigTest : public ::testing::Test
 {
 protected:
     // Ends in a slash, the same form every Save, Load and note call below is given.
     std::string Output() const { return (dir.Path() / "Output").string() + "/"; }
     bool Exists(const char* name) const { return std::filesystem::exists(dir.Path() / "Output" / name); }
+    // Reads Output/Config.txt into saved, not into config, so that nothing config still holds can
+    // stand in for a setting the file lacks.
+    void ExpectSavedFileHoldsConfig()
+    {
+        std::string problem;
+        ASSERT_TRUE(saved.LoadFile(Output() + CConfig::kFileName, problem)) << problem;
+        ExpectSameSettings(saved, config);
+    }
+
+    CKeyboardAxes savedAxes;
+    CConfig saved{savedAxes};
 
     TempDir dir;
     CKeyboardAxes axes;
@@ -112,6 +185,8 @@
     CConfig other(otherAxes);
     ASSERT_TRUE(other.LoadText(first, "Config.txt", message)) << message;
     EXPECT_EQ(other.FormatText(), first);
+    // Equal texts could both lack a setting, so the settings are compared as well.
+    ExpectSameSettings(other, config);
 }
 
 // Written to Config.tmp and renamed: no temporary file is left, and a second save keeps the first
@@ -130,6 +205,7 @@
     // The second save moves the first Config.txt to Config.bak unchanged.
     EXPECT_EQ(dir.Read("Output/Config.bak"), first);
     EXPECT_NE(dir.Read("Output/Config.txt").find("\"Glider.mod\""), std::string::npos);
+    ExpectSavedFileHoldsConfig();
     EXPECT_FALSE(Exists("Config.tmp"));
 }
 
@@ -137,6 +213,44 @@
 {
     ASSERT_TRUE(config.LoadText(kMinimal, "Config.txt", message));
     EXPECT_FALSE(config.Save((dir.Path() / "NoSuchFolder").string() + "/"));
+}
+
+// The values set here differ from what a file without them would give, so one missing from the
+// file shows. The flying site kept over a restart is left to the site e2e run.
+TEST_F(ConfigTest, SettingsChangedAfterTheLoadAreInTheSavedFile)
+{
+    const std::string guid = "03000000aaaa0000bbbb000001000000";
+    const std::string name = "Test Transmitter";
+    std::filesystem::create_directories(Output());
+    ASSERT_TRUE(config.LoadText(kMinimal, "Config.txt", message)) << message;
+    const int added = config.InputMaps().Add();
+    ASSERT_EQ(added, 2) << "after the two maps of kMinimal";
+    CInputMap* map = config.InputMaps().Get(added);
+    map->SetName("Third");
+    map->SetDescription("three");
+    map->AddLink(config.InputVariables().Find("V_CH1"), "V_CH1", AXIS_JOYSTICK_X, true);
+    config.InputMaps().Select(added);
+    axes.Get(2).axisId = AXIS_KEYBOARD_3;
+    axes.Get(2).autoCentre = false;
+    axes.Get(2).SetTimeFullRange(1.5f);
+    ASSERT_TRUE(config.KeyDefs().SetKeyFromText(UC_APP_PAUSE, "CTRL+P"));
+    config.KeyDefs().SetKeyFromText(UC_APP_LOAD_MODEL, ""); // unbound by the pilot
+    config.SetDriver("TestDriver");
+    config.SetVideoMode("1024x768x32");
+    config.SetComPort(4);
+    config.SetComDevice("/dev/pts/\"9\"\n");
+    // kMinimal's shared calibration has -400 as the low end of this axis.
+    SJoystickAxisCalibration* own = config.JoystickCalibrations().ForDevice(guid, name);
+    own[0] = {-500, 20, 450};
+
+    ASSERT_TRUE(config.Save(Output()));
+    ExpectSavedFileHoldsConfig();
+    EXPECT_EQ(saved.GetComDevice(), "/dev/pts/9") << "quotes and line breaks are dropped";
+    EXPECT_EQ(saved.KeyDefs().GetKeyText(UC_APP_PAUSE), "CTRL+P");
+    EXPECT_EQ(saved.KeyDefs().GetKeyText(UC_APP_LOAD_MODEL), "") << "no default key for an unbound command";
+    EXPECT_TRUE(saved.JoystickCalibrations().HasOwn(guid, name));
+    ExpectSameCalibration(saved.JoystickCalibrations().Find(guid, name), own);
+    EXPECT_EQ(saved.JoystickCalibrations().Find("", "")[0].low, -400) << "the shared one is kept beside it";
 }
 
 TEST_F(ConfigTest, BrokenConfigIsKeptAsBadAndTheDefaultsAreRead)
@@ -288,6 +402,7 @@
     EXPECT_EQ(config.KeyDefs().GetKeyText(UC_APP_LOAD_MODEL), "CTRL+O") << "read from the file";
 
     ASSERT_TRUE(config.Save(Output())); // complete again
+    ExpectSavedFileHoldsConfig();
 
     // The saved file is complete, so loading it again gives no message.
     ASSERT_TRUE(config.Load(Output(), DefaultsPath(), message));
